Answers with several byte ranges are checked far less strictly than single-range ones. The conditions table has no multipart row, and its field comment says that a multipart body goes unchecked, although the loop compares every body. The request with 256 pieces only has its status and the start of its Content-Type checked.

Please cover several ranges together with If-Match, If-None-Match and If-Range, ranges that add up to exactly the file's length or one byte more, and several ranges that all miss the file. Multipart answers should be compared byte for byte, including for XML, JAR, text and extensionless files.

The conditions table is where this suite describes how preconditions and ranges interact, yet its answers are a whole file, a single slice or a refusal. The only row near the subject asks for `bytes=0-5,3-9` and expects the whole file back. The server evidently has a second way to answer a partial request, with multipart/byteranges, and nothing in the table says that this path respects If-Range or the preconditions.

The table is also misleading about this. The `body` field of `ConditionalCase` is described as checked unless the answer is multipart, but the loop compares `response.body` with `c.body` for every row. The Content-Length check then compares the header with `c.body.size()`. A maintainer who trusts the comment and writes a multipart row with an empty body gets two failures that say nothing useful about the server.

Take `bytes=0-4,5-9` on `ten.bin` as that row. The two ranges cover 5 + 5 = 10 bytes, which is exactly the file's length and not longer, so I expect 206 with the parts `01234` and `56789`. Under the present loop the body check would compare the whole multipart text with an empty string, and the length check would expect "0". With a list of parts in the row, the same request is compared with the full expected text, delimiters and part headers included.

A multipart body contains a boundary that is only known from the response, so a row cannot hold the final text. It can hold the positions, though. I therefore give the row an optional list of first and last bytes, inclusive like Content-Range, and let a helper build the body from the boundary, the part type and the file's content. Existing rows leave the list at its empty default and keep their present comparisons.

The simpler alternative is to make the comment true by skipping the body check for multipart rows. I reject it because it would accept any 206 with any content, and the parts are the interesting bit of such an answer. Another option is to spell out each body by concatenation, as the test for files of every size does today. That takes about ten lines per request and would drown the table.

A helper that builds the expected text has its own risk: a mistake in it would be repeated wherever it is used. For that reason I keep the hand-written body in `SeveralRangesGoOutAsMultipartWithExactLength`. That test compares the response with the literal text first and with the helper's text afterwards, so the helper is itself held against fixed bytes. The checks on the 60 hex digits of the boundary and on Content-Length move into the shared function and apply to each multipart answer that goes through it.

Moving them must not lose the check on the Content-Type prefix. The function that extracts the boundary returns an empty string when the prefix is absent, so an answer that is not multipart fails the size check of 60 and prints the Content-Type it received. The `ASSERT_EQ` on status 206 in that test stays in front.

For the conditions I choose rows whose outcome follows from rules that the table already states for one range. A failed If-Match gives 412 whatever the Range says, and a matching If-None-Match star gives 304. An If-Range date equal to the file's lets both parts through, and a later date turns the request into a plain 200 with all ten digits. The file dated at the epoch gets one row of its own, because its missing Last-Modified must not stop If-Range from matching on the multipart path either.

The length rule deserves its boundary. `bytes=0-5,3-9` asks for 6 + 7 = 13 bytes of 10, so it would still pass if the server's limit were off by one or two. `bytes=0-5,5-9` asks for 6 + 5 = 11 and must give the whole file, while `bytes=0-4,5-9` asks for exactly 10 and must give parts. Together the two rows pin the comparison. I also include two ranges that both start past the end, which should give the same 416 text and `bytes */10` as one such range.

I leave the other checks of the loop in force for multipart rows. That means `contentRange` is empty for them, because HTTP puts Content-Range inside the parts and forbids it in the header section of a multipart answer. It also means that Accept-Ranges is expected as for any other 206. No present check confirms either for a multipart answer, so the first run has to, but the server probably follows the standard here.

The test with 256 pieces has the largest gap. It checks the status and that Content-Type starts with `multipart/byteranges; `, so an answer that lost a part, or labelled byte 17 as byte 18, would pass today. With a list of 256 one-byte parts, the expected text holds `Content-Range: bytes 17-17/1000` at its place and the closing delimiter after the last part. The payload bytes come from a uniform file, so here it is the part headers that expose a wrong position.

In the test that runs over several file sizes, the multipart request covers the start and the last three bytes. I keep that request and put a second one beside it, `bytes=100-149,200-249,-3`, whose parts all lie behind the opening tag. For the 300-byte file the suffix becomes 297-299. The filler varies with the position, so a slice read from a slightly wrong offset differs from the expected one, whether the file is sent from memory or with sendfile.

Finally, the part type is only tested for `.bin` names and for a page without an extension. A separate test serves an XML file, a JAR, a text file and an extensionless page, first whole and then in three parts, and expects each part to carry the Content-Type of the whole answer. Taking the type from the whole answer keeps the test independent of the host's MIME databases. The text file has two dashes at offsets 6 and 7, so one part consists of exactly the characters that also begin a delimiter, and they must arrive unchanged.

Nothing outside the test needs to change. The helpers use `RawResponse` and its `header` function, which the tests here already rely on, together with the standard library. I pass a name to the shared function so that a failure says which row, size or file it belongs to, in keeping with how the loop labels its checks.

@@ -41,6 +41,47 @@
 void SetModified(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What the Content-Type of a multipart answer starts with; the boundary is the rest.
+const std::string kMultipart = "multipart/byteranges; boundary=";
+
+// The bytes of the file that one part covers, both ends inclusive as in Content-Range.
+struct BytePart {
+    size_t first;
+    size_t last;
+};
+
+// The boundary that a multipart answer names, or an empty string for any other answer.
+std::string BoundaryOf(const kzr::test::RawResponse& response) {
+    const std::string type = response.header("Content-Type");
+    return type.starts_with(kMultipart) ? type.substr(kMultipart.size()) : std::string();
+}
+
+// The exact body that carries these parts of content, each labelled with the type.
+std::string MultipartBody(const std::string& boundary, const std::string& type, const std::string& content,
+                          const std::vector<BytePart>& parts) {
+    std::string body;
+    for (const BytePart& part : parts) {
+        // The line break belongs to the delimiter, and only the first delimiter goes without one.
+        if (!body.empty()) body += "\r\n";
+        body += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.last) + "/" + std::to_string(content.size()) + "\r\nContent-Type: " + type +
+                "\r\n\r\n" + content.substr(part.first, part.last - part.first + 1);
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Checks a whole multipart answer. The boundary is free except for its form: 60 lower-case hex
+// digits. An answer that is not multipart fails on the boundary's size.
+void ExpectMultipart(const kzr::test::RawResponse& response, const std::string& type, const std::string& content,
+                     const std::vector<BytePart>& parts, const std::string& name) {
+    EXPECT_EQ(response.status, 206) << name;
+    const std::string boundary = BoundaryOf(response);
+    EXPECT_EQ(boundary.size(), 60u) << name << ": " << response.header("Content-Type");
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(response.body, MultipartBody(boundary, type, content, parts)) << name;
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size())) << name;
 }
 
 class FileServingTest : public ::testing::Test {
@@ -69,8 +110,9 @@
     std::string file;
     Headers headers;
     int status;
-    std::string body;          // checked unless the answer is multipart
-    std::string contentRange;  // "" for none
+    std::string body;                  // not used when parts are given
+    std::string contentRange;          // "" for none
+    std::vector<BytePart> parts = {};  // the parts of a multipart answer, empty for any other
 };
 
 TEST_F(FileServingTest, ConditionsAndRangesAsOneTable) {
@@ -94,6 +136,20 @@
         {"malformed range", "ten.bin", {{"Range", "bytes=5"}}, 416, "invalid range\n", ""},
         {"other unit", "ten.bin", {{"Range", "lines=1-2"}}, 416, "invalid range\n", ""},
         {"ranges longer than the file", "ten.bin", {{"Range", "bytes=0-5,3-9"}}, 200, "0123456789", ""},
+        {"ranges one byte longer than the file", "ten.bin", {{"Range", "bytes=0-5,5-9"}}, 200, "0123456789", ""},
+        {"ranges as long as the file",
+         "ten.bin",
+         {{"Range", "bytes=0-4,5-9"}},
+         206,
+         "",
+         "",
+         {{0, 4}, {5, 9}}},
+        {"several ranges, none overlaps",
+         "ten.bin",
+         {{"Range", "bytes=20-,30-40"}},
+         416,
+         "invalid range: failed to overlap\n",
+         "bytes */10"},
         {"empty file ignores the range", "empty.bin", {{"Range", "bytes=0-"}}, 200, "", ""},
         {"if-match star", "ten.bin", {{"If-Match", "*"}}, 200, "0123456789", ""},
         {"if-match tag", "ten.bin", {{"If-Match", "\"v1\""}}, 412, "", ""},
@@ -123,7 +179,39 @@
          "0123456789",
          ""},
         {"failed precondition beats range", "ten.bin", {{"Range", "bytes=0-1"}, {"If-Match", "\"v1\""}}, 412, "", ""},
+        {"failed precondition beats several ranges",
+         "ten.bin",
+         {{"Range", "bytes=0-1,8-9"}, {"If-Match", "\"v1\""}},
+         412,
+         "",
+         ""},
+        {"none-match star beats several ranges",
+         "ten.bin",
+         {{"Range", "bytes=0-1,8-9"}, {"If-None-Match", "*"}},
+         304,
+         "",
+         ""},
+        {"several ranges, if-range date holds",
+         "ten.bin",
+         {{"Range", "bytes=0-1,8-9"}, {"If-Range", kAtModified}},
+         206,
+         "",
+         "",
+         {{0, 1}, {8, 9}}},
+        {"several ranges, if-range date differs",
+         "ten.bin",
+         {{"Range", "bytes=0-1,8-9"}, {"If-Range", kAfter}},
+         200,
+         "0123456789",
+         ""},
         // A file dated at the epoch has no Last-Modified, but its date still counts.
+        {"epoch file, several ranges, if-range at the epoch",
+         "epoch.bin",
+         {{"Range", "bytes=0-1,8-9"}, {"If-Range", kEpoch}},
+         206,
+         "",
+         "",
+         {{0, 1}, {8, 9}}},
         {"epoch file, if-range at the epoch",
          "epoch.bin",
          {{"Range", "bytes=0-3"}, {"If-Range", kEpoch}},
@@ -145,7 +233,12 @@
     for (const ConditionalCase& c : cases) {
         auto response = server_.Send("GET", kRepo + "/" + c.file, c.headers);
         EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.body, c.body) << c.name;
+        if (c.parts.empty()) {
+            EXPECT_EQ(response.body, c.body) << c.name;
+        } else {
+            // Both files that rows ask for in parts hold the same ten digits.
+            ExpectMultipart(response, TypeOr(".bin", "text/plain; charset=utf-8"), "0123456789", c.parts, c.name);
+        }
         EXPECT_EQ(response.header("Content-Range"), c.contentRange) << c.name;
         // The date is expected on every answer for this file, the 304, 412 and 416 ones included.
         if (c.file == "ten.bin") {
@@ -156,8 +249,11 @@
         }
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(response.header("Accept-Ranges"), "bytes") << c.name;
-            // The length is that of the bytes sent, not of the file: bytes=2-4 gives 3.
-            EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size())) << c.name;
+            // The length is that of the bytes sent, not of the file: bytes=2-4 gives 3. That of a
+            // multipart answer is checked along with its parts.
+            if (c.parts.empty()) {
+                EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size())) << c.name;
+            }
         }
         if (c.status == 304) {
             EXPECT_FALSE(response.hasHeader("Content-Type")) << c.name;
@@ -171,21 +267,17 @@
     // parts. The suffix -1 becomes 9-9.
     auto response = server_.Send("GET", kRepo + "/ten.bin", {{"Range", "bytes=0-0,-1"}});
     ASSERT_EQ(response.status, 206);
-    const std::string prefix = "multipart/byteranges; boundary=";
-    std::string type = response.header("Content-Type");
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
     // The boundary is not known beforehand, so it is taken from the header and the expected body
-    // is built around it. Only its form is fixed: 60 lower-case hex digits.
-    std::string boundary = type.substr(prefix.size());
-    EXPECT_EQ(boundary.size(), 60u);
-    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // is built around it. The body is spelled out here, so that MultipartBody, which the other
+    // tests rely on, is itself held against fixed bytes.
+    std::string boundary = BoundaryOf(response);
     std::string partType = TypeOr(".bin", "text/plain; charset=utf-8");
     // Every part starts with two dashes and the boundary, and the closing one has two more dashes
     // after it. The line break before a boundary belongs to the delimiter, not to the part's data.
     EXPECT_EQ(response.body, "--" + boundary + "\r\nContent-Range: bytes 0-0/10\r\nContent-Type: " + partType +
                                  "\r\n\r\n0\r\n--" + boundary + "\r\nContent-Range: bytes 9-9/10\r\nContent-Type: " +
                                  partType + "\r\n\r\n9\r\n--" + boundary + "--\r\n");
-    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    ExpectMultipart(response, partType, "0123456789", {{0, 0}, {9, 9}}, "two ranges of one byte");
 }
 
 TEST_F(FileServingTest, ARangeOfMoreThan256PiecesGetsTheWholeFile) {
@@ -200,9 +292,10 @@
         return header;
     };
     auto response = server_.Send("GET", kRepo + "/thousand.bin", {{"Range", onePiecePerByte(256)}});
-    EXPECT_EQ(response.status, 206);
-    EXPECT_TRUE(response.header("Content-Type").starts_with("multipart/byteranges; "))
-        << response.header("Content-Type");
+    // Adjoining ranges are not joined: every piece comes back as a part of its own.
+    std::vector<BytePart> parts;
+    for (size_t i = 0; i < 256; ++i) parts.push_back({i, i});
+    ExpectMultipart(response, TypeOr(".bin", "text/plain; charset=utf-8"), content, parts, "256 pieces");
 
     // One piece past the limit, the Range header is ignored rather than refused: status 200, the
     // full length and no Content-Range.
@@ -287,19 +380,16 @@
         EXPECT_EQ(range.body, content.substr(100, 200)) << size;
         EXPECT_EQ(range.header("Content-Range"), "bytes 100-299" + total) << size;
 
-        auto parts = server_.Send("GET", kRepo + name, {{"Range", "bytes=0-5,-3"}});
-        std::string boundary =
-            parts.header("Content-Type").substr(std::string("multipart/byteranges; boundary=").size());
-        // The first part is the 6 bytes of "<html>". For 300 bytes the second is 297-299, and it
-        // carries the type of the whole file although its own bytes hold no tag.
-        EXPECT_EQ(parts.body, "--" + boundary + "\r\nContent-Range: bytes 0-5" + total +
-                                  "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html>\r\n--" + boundary +
-                                  "\r\nContent-Range: bytes " + std::to_string(size - 3) + "-" +
-                                  std::to_string(size - 1) + total +
-                                  "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + content.substr(size - 3) +
-                                  "\r\n--" + boundary + "--\r\n")
-            << size;
-        EXPECT_EQ(parts.header("Content-Length"), std::to_string(parts.body.size())) << size;
+        // Bytes 0-5 are the tag "<html>", and for 300 bytes the suffix becomes 297-299. Every other
+        // part carries the type of the whole file although its own bytes hold no tag.
+        const std::pair<std::string, std::vector<BytePart>> requests[] = {
+            {"bytes=0-5,-3", {{0, 5}, {size - 3, size - 1}}},
+            {"bytes=100-149,200-249,-3", {{100, 149}, {200, 249}, {size - 3, size - 1}}},
+        };
+        for (const auto& [ranges, parts] : requests) {
+            auto several = server_.Send("GET", kRepo + name, {{"Range", ranges}});
+            ExpectMultipart(several, "text/html; charset=utf-8", content, parts, name + " " + ranges);
+        }
     }
 }
 
@@ -392,6 +482,28 @@
     EXPECT_EQ(server_.Send("GET", kRepo + "/a.jar").header("Content-Type"), TypeOr(".jar", "application/zip"));
     EXPECT_EQ(server_.Send("GET", kRepo + "/a.jar.sha1").header("Content-Type"),
               TypeOr(".sha1", "text/plain; charset=utf-8"));
+}
+
+TEST_F(FileServingTest, PartsCarryTheTypeOfTheWholeFile) {
+    // Bytes 6-7 of the text file are two dashes, which also begin a delimiter; they have to arrive
+    // as they are.
+    const std::pair<std::string, std::string> files[] = {
+        {"/parts.xml", "<metadata><versioning/></metadata>"},
+        {"/parts.jar", std::string("PK\x03\x04", 4) + std::string(30, '\0')},
+        {"/parts.txt", "line\r\n--\r\nline\r\n"},
+        {"/parts", "<html>no extension</html>"},
+    };
+    for (const auto& [path, content] : files) {
+        WriteFile(base_ + path, content);
+        // The type is taken from the whole answer, so it holds whatever MIME databases the host has.
+        auto whole = server_.Send("GET", kRepo + path);
+        EXPECT_EQ(whole.status, 200) << path;
+        EXPECT_EQ(whole.body, content) << path;
+
+        const size_t size = content.size();
+        auto several = server_.Send("GET", kRepo + path, {{"Range", "bytes=0-3,6-7,-4"}});
+        ExpectMultipart(several, whole.header("Content-Type"), content, {{0, 3}, {6, 7}, {size - 4, size - 1}}, path);
+    }
 }
 
 TEST_F(FileServingTest, ClientLeavingMidDownloadEndsOnlyThatCopy) {
